The SameTextAsTheCore fixture is meant to compare two renderings of the same statement, but it does not run them on the same terms. The direct rendering always gets a row limit of 100, while the table rendering is read without naming a limit. As a result, no case shows that both readers treat the limit alike. Compare the two under the same explicit limit. Cover a result that just fits the limit, one that stays below it and one that exceeds it by a row, which both must refuse. The existing checks must stay.

The fixture has two helpers. viaTable prepares the statement, calls core.performSelect(*statement) and renders the table with Worker::korvuDataToJsonString. direct prepares the same SQL and calls core.performSelectAndReturnString(*statement, 100). The first call names no limit and the second names 100, so the two sides of each comparison are not given the same conditions. The core is also built with 100, but that is a separate literal, and nothing ties it to the one in direct.

This matters because the limit is part of what the readers promise. Korvu declares performSelect both with and without a limit, and it states that more rows than the limit throw TooManyRowsException. With the present helpers a test cannot state that rule for the table path at all. For the direct path it would need more than a hundred rows. If one reader counted differently at the boundary, for instance by refusing a result that exactly fills the limit, the equality checks on small results would still pass.

The remedy is to let a test hand the same limit to both helpers. I add a viaTable overload that takes a limit and passes it to the two-argument performSelect, and I give direct a limit parameter that defaults to 100. That 100 becomes a fixture constant, rowLimit, which the core, the seeded core and the direct rendering share. A later change to the number then cannot leave the core and the comparison with different limits.

I considered making viaTable always pass the limit, which would need only one helper. That would take the one-argument performSelect out of the comparison of escapes and NULLs, and so weaken an existing check. Keeping the one-argument helper and adding the overload preserves that check. I also do not want to assert which limit the one-argument form applies. It is probably the core's record limit, but the declaration does not spell that out, so the boundary case uses only explicit limits.

The boundary is easiest to see with a small table. Take three rows holding 1, 2 and 3, and select n in order. Under the present helpers both calls give {"headers":["n"],"rows":[["1"],["2"],["3"]]}, and the limit plays no part because 100 is far above 3. With the new parameter, limits 3 and 4 give that same text on both paths, while limit 2 makes both throw korvu::TooManyRowsException. The limit of 3 matters most, since "more rows than the limit" means that an exact fit is still allowed.

One more input separates two readings of the limit. The same SELECT with LIMIT 2 appended yields two rows from the three-row table. Under a limit of 2 both paths must return {"headers":["n"],"rows":[["1"],["2"]]}, because the limit counts the rows that the statement yields and not the rows that the table holds. I leave out a limit of zero or below, because the declared contract does not say whether such a value has a special meaning.

The existing comparisons gain the explicit-limit path too. The case with the prepared expected text also checks viaTable(sql, rowLimit), so the two-argument reader is held to the same literal. The seeded case compares the one-argument rendering with the direct one, and I add a table read under rowLimit there. It needs a third prepared statement, because the readers expect one that has not been stepped yet. That read cannot run into the limit, since the direct rendering already has to succeed on the same rows with the same value.

The refusals need no extra cleanup. The connection and the statement in each helper are local owners, so they are released while the exception unwinds, with the statement going first. Each helper call also opens its own connection, so a refused read leaves nothing behind for the next one. The exception type is declared through Korvu.h, which the tests already use, so no new include is needed. I check the type rather than the message, because the type is what distinguishes this refusal from a database error.

@@ -77,15 +77,24 @@
         const auto statement = db::prepare(*connection, sql);
         return Worker::korvuDataToJsonString(*core.performSelect(*statement));
     }
-    std::string direct(const std::string& sql) {
+    // The same under an explicit row limit, for comparing with direct under that limit.
+    std::string viaTable(const std::string& sql, int limit) {
         const auto connection = db::openDatabase(database.path(), SQLITE_OPEN_READWRITE, 1000);
         const auto statement = db::prepare(*connection, sql);
-        return core.performSelectAndReturnString(*statement, 100);
+        return Worker::korvuDataToJsonString(*core.performSelect(*statement, limit));
     }
+    std::string direct(const std::string& sql, int limit = rowLimit) {
+        const auto connection = db::openDatabase(database.path(), SQLITE_OPEN_READWRITE, 1000);
+        const auto statement = db::prepare(*connection, sql);
+        return core.performSelectAndReturnString(*statement, limit);
+    }
+
+    // The limit the cores are built with, and the one direct uses unless a test names another.
+    static constexpr int rowLimit = 100;
 
     testsupport::TempDatabase database{false};
     korvu::DummyAdminValidator validator{"trivx", "trivx"};
-    korvu::Korvu core{database.path(), validator, 100};
+    korvu::Korvu core{database.path(), validator, rowLimit};
 };
 
 TEST_F(SameTextAsTheCore, ForEscapesNullsNumbersAndEmptyResults) {
@@ -106,6 +115,7 @@
         "\xC3\xA9"
         R"(","0","100.0",null,"1"]]})";
     EXPECT_EQ(expected, viaTable(sql));
+    EXPECT_EQ(expected, viaTable(sql, rowLimit));
     EXPECT_EQ(expected, direct(sql));
 
     // WHERE 0 yields no rows, yet both paths still report the selected column names.
@@ -114,9 +124,30 @@
     EXPECT_EQ(viaTable(none), direct(none));
 }
 
+TEST_F(SameTextAsTheCore, UpToTheRowLimitAndBothRefuseMore) {
+    database.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    const std::string sql = "SELECT n FROM t ORDER BY n";
+    const std::string all = R"({"headers":["n"],"rows":[["1"],["2"],["3"]]})";
+    // A result that exactly fills the limit is still within it.
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(all, viaTable(sql, limit));
+        EXPECT_EQ(all, direct(sql, limit));
+    }
+    // One row too many refuses the whole result; it is not cut short.
+    EXPECT_THROW(viaTable(sql, 2), korvu::TooManyRowsException);
+    EXPECT_THROW(direct(sql, 2), korvu::TooManyRowsException);
+
+    // The limit counts the rows the statement yields, not the rows of the table.
+    const std::string firstTwo = sql + " LIMIT 2";
+    const std::string two = R"({"headers":["n"],"rows":[["1"],["2"]]})";
+    EXPECT_EQ(two, viaTable(firstTwo, 2));
+    EXPECT_EQ(two, direct(firstTwo, 2));
+}
+
 TEST_F(SameTextAsTheCore, ForTheSeededCallRecords) {
     testsupport::TempDatabase seeded;
-    korvu::Korvu seededCore(seeded.path(), validator, 100);
+    korvu::Korvu seededCore(seeded.path(), validator, rowLimit);
     const std::string sql =
         "SELECT AcctId, start, exten.name as exten_name, src, dst, billsec, disposition, cost   FROM cdr "
         "LEFT JOIN exten ON exten.exten = src  ORDER BY start DESC";
@@ -125,7 +156,10 @@
     const std::string rendered = Worker::korvuDataToJsonString(*seededCore.performSelect(*first));
     // A second statement is prepared because the first one has already been used by performSelect.
     const auto second = db::prepare(*connection, sql);
-    EXPECT_EQ(rendered, seededCore.performSelectAndReturnString(*second, 100));
+    EXPECT_EQ(rendered, seededCore.performSelectAndReturnString(*second, rowLimit));
+    // The table read under the same explicit limit as the direct rendering.
+    const auto third = db::prepare(*connection, sql);
+    EXPECT_EQ(rendered, Worker::korvuDataToJsonString(*seededCore.performSelect(*third, rowLimit)));
     // One known seeded record, whose exten_name is null because the LEFT JOIN found no extension
     // for its source.
     EXPECT_NE(std::string::npos,
